The match sound tests repeat their setup. Each test builds its own two-person board match, and two of them spell out the same wait for the coins to come to rest, with the same five second bound. When that wait fails, the report only says that a condition was false. Please have the tests share one setup and one way of running a script until the coins rest, with a failure text that says what went wrong. The expected sounds, volumes and scripts stay as they are, and the recording must still be in place before the scene loads and until it is gone.

The three tests in `MatchSounds` all begin with `BoardMatch match(kPersons);`. Two of them go on with the same pair of assertions: run a script and compare the result with an empty text, then call `RunUntil` with a lambda that checks `match.CoinsMoving() == 0` and a bound of `5.0f`. The fixture holds only the recording audio, so everything else that the tests have in common is written out in their bodies. The repetition hides what differs between them, namely the script and the sounds it should produce.

The second assertion of that pair is also weak as a report. `RunUntil` answers a `bool`, so a coin that never stops shows up as a false condition with the lambda's source text beside it. `BoardMatch::Run` follows a better convention: it answers what failed, or an empty text. A shared helper can follow the same convention, so that both failures are read the same way.

I therefore want a helper in the fixture, `RunToRest`, that takes a script, runs it, and returns the script's own failure if there is one. Otherwise it runs frames until no coin moves and returns either an empty text or a sentence saying that coins are still moving after 5 seconds. The bound stays 5 seconds of scene time, as in both present calls.

The helper could instead be a `void` function with the assertions inside it. I decide against that, because a fatal assertion in a helper only leaves the helper, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the text keeps `ASSERT_EQ(..., "")` in the test, which stops the right function and reports the line of the test that failed.

The helper needs the match, so the match becomes a fixture member. The order of construction needs care here. Today the fixture's constructor body installs the recording through `AudioService::SetShared`, and the test body builds the match afterwards. If I simply add a `BoardMatch` member, it is constructed before that constructor body runs, so the scene loads while another service is shared. That may be harmless if the components ask for `Shared()` only when they play a sound, but I do not want the tests to rest on that.

The end of a test has the same problem in reverse. At present the local match is destroyed when the test body returns, and only then does the fixture's destructor install a `SilentAudio`. With a plain member, the destructor body would run first and the match would be destroyed after the silent service is already in place. To keep both orders, I move the installing and the restoring into a small class, `SharedRecording`, and declare an object of it before the match. Members are constructed in declaration order and destroyed in reverse, so the recording is installed first and replaced last.

`SharedRecording` offers `operator->` to the `RecordedAudio` it holds, so the existing `audio->Names()`, `audio->volume()` and `audio->played` expressions compile unchanged. I delete its copy operations, because a copy that went away early would install the silent service while the test is still running. The declaration order in the fixture now matters, so it gets a comment that says why. Someone who sorts the members otherwise would quietly change when the scene loads relative to the recording.

Take the undo test as an example. Its opening script places a coin from `w0` on `a7` and one from `b0` on `a1`. Under the present lines, `Run` gives an empty text, `RunUntil` gives true once both coins rest, and `played` is cleared. Under the new lines, `RunToRest` performs the same two steps and gives an empty text, and `played` is cleared at the same point. If a coin kept moving, the present lines would report a false condition, while the new ones report "coins still moving after 5 seconds" against an expected empty text.

The expected list in the first test can be simpler too. It starts as 18 copies of "place", and a loop then pushes nine more names one at a time. A single `insert` of the same nine names at the end gives the same 27 entries, from "place" to the final "win", without a loop variable. I keep the count of 18 in the vector's constructor, since writing out every "place" would be harder to check. The comparison with `ElementsAreArray(heard)` does not change.

The volume test does not wait for coins after its two presses of `Quieter`, so it takes only the shared match and keeps its plain `Run`. Giving it `RunToRest` would add a wait that the test has no use for. No new case is needed, because the tests still pin down the order of the sounds and the volume of 0.4 after two steps. What has to hold is that every present check remains: the script result and the rest condition are both still asserted, now through one returned text.

@@ -40,32 +40,47 @@
     {"b4", "b2"}, {"b6", "b4"}, {"b2", "b0"}, {"d6", "b6"}, {"f6", "d6"}, {"f4", "b1"},
 });
 
+// Records the sounds of the shared audio service for as long as it lives; a silent service
+// takes its place afterwards.
+class SharedRecording {
+ public:
+  SharedRecording() { engine::AudioService::SetShared(audio_); }
+  SharedRecording(const SharedRecording&) = delete;
+  SharedRecording& operator=(const SharedRecording&) = delete;
+  ~SharedRecording() { engine::AudioService::SetShared(std::make_shared<engine::SilentAudio>()); }
+
+  engine::RecordedAudio* operator->() const { return audio_.get(); }
+
+ private:
+  std::shared_ptr<engine::RecordedAudio> audio_ = std::make_shared<engine::RecordedAudio>();
+};
+
 class MatchSounds : public ::testing::Test {
  protected:
-  MatchSounds() { engine::AudioService::SetShared(audio); }
-  ~MatchSounds() override {
-    engine::AudioService::SetShared(std::make_shared<engine::SilentAudio>());
+  // Runs the script's lines, then frames until no coin moves; what failed, or an empty text.
+  std::string RunToRest(const std::string& script) {
+    const std::string failure = match.Run(script);
+    if (!failure.empty()) return failure;
+    const auto resting = [this] { return match.CoinsMoving() == 0; };
+    return match.session().RunUntil(resting, 5.0f) ? "" : "coins still moving after 5 seconds";
   }
 
-  std::shared_ptr<engine::RecordedAudio> audio = std::make_shared<engine::RecordedAudio>();
+  // Declared before the match, so that it is installed before the scene loads and outlives it.
+  SharedRecording audio;
+  BoardMatch match{kPersons};
 };
 
 TEST_F(MatchSounds, EveryPlacementLandingMillTakeAndTheWinIsHeardInTurn) {
-  BoardMatch match(kPersons);
-  ASSERT_EQ(match.Run(kBlackWins + "run-until-over\nexpect phase gameover\n"), "");
-  ASSERT_TRUE(match.session().RunUntil([&] { return match.CoinsMoving() == 0; }, 5.0f));
+  ASSERT_EQ(RunToRest(kBlackWins + "run-until-over\nexpect phase gameover\n"), "");
 
   std::vector<std::string> heard(18, "place");
-  for (const char* sound : {"land", "land", "mill", "take", "land", "land", "mill", "take", "win"}) {
-    heard.push_back(sound);
-  }
+  heard.insert(heard.end(),
+               {"land", "land", "mill", "take", "land", "land", "mill", "take", "win"});
   EXPECT_THAT(audio->Names(), ElementsAreArray(heard));
 }
 
 TEST_F(MatchSounds, ControlsClickAndAnUndonePlacementIsHeardLeavingTheBoard) {
-  BoardMatch match(kPersons);
-  ASSERT_EQ(match.Run(Turns({{"w0", "a7"}, {"b0", "a1"}})), "");
-  ASSERT_TRUE(match.session().RunUntil([&] { return match.CoinsMoving() == 0; }, 5.0f));
+  ASSERT_EQ(RunToRest(Turns({{"w0", "a7"}, {"b0", "a1"}})), "");
   audio->played.clear();
 
   ASSERT_EQ(match.Run("press Undo\nwait 2\ntoggle DrawRules on\n"), "");
@@ -75,7 +90,6 @@
 }
 
 TEST_F(MatchSounds, TheVolumeStepsAndTheMuteSwitchBelowTheControlsHold) {
-  BoardMatch match(kPersons);
   ASSERT_EQ(match.Run("press Quieter\npress Quieter\n"), "");
   EXPECT_NEAR(audio->volume(), 0.4f, 1e-6f);
   ASSERT_EQ(match.Run("toggle Mute on\n" + Turns({{"w0", "a7"}}) + "wait 2\npress Undo\nwait 2\n"),
